The HUD dispatch benchmark gives one figure for a whole round: it hovers and presses every field code in its list and reports them together. When that figure grows, nothing tells us which kind of field got slower, or whether the hover or the press is to blame. Please also report the hover and the press of each listed field code separately, with a readable name of the field beside each result. The existing combined benchmark must keep its name, its codes, their order and its item count, so that its figures stay comparable with earlier ones.

BM_HudDispatch walks a local array of 15 field codes. For each code it calls HUD_HoverField and then HUD_PressField, and after the walk it calls HUD_ResetPointerWords. The timed unit is therefore the whole round of 30 dispatches, and SetItemsProcessed counts exactly that: the number of codes times 2 per iteration. The result is an average over very different handlers, so a slowdown in one of them is diluted by the other 29 calls and cannot be attributed.

The codes are also bare hexadecimal numbers. A reader has to match 0x200011 or 0x1000007 against the HUDFIELD_ bits in the HUD state header to learn that they are a bar source and a trait. Separate results need a name beside them, so I pair each code with a short name in one table, kBenchFields, in the anonymous namespace. The names follow those kind bits. The list holds two page buttons: 0x408300 carries the kHudButtonClose bit and 0x400201 does not, so they become "button close" and "button step".

The combined benchmark then iterates over the same table. I keep one table rather than a second list for the separate results, because two lists would drift apart as soon as someone adds a field kind to one of them. The order of the codes stays as it is, which matters because a press can leave HUD state behind that the next dispatch in the round meets. The call order, the reset at the end of the round and the item count stay too.

For the separate results I add BM_HudField, which takes the dispatch function as a parameter and the table index as its argument. HUD_HoverField and HUD_PressField have the same signature, a row and a code, so one body serves both, and BENCHMARK_CAPTURE registers it once as hover and once as press. DenseRange covers the indices from 0 to the last row of the table, so a new row is measured without touching the registrations. Splitting only by kind would be less code, but it would still leave open whether the hover or the press had changed.

Take the close button, 0x408300, at index 9. Today its hover and press are 2 of the 30 calls behind the single BM_HudDispatch figure, and no output mentions them. Afterwards BM_HudField/press/9 reports its press with the label "button close", and BM_HudField/hover/9 reports its hover with the same label. Likewise the inventory code 0x10003 is index 2 and appears as "inventory" in both groups. Each iteration of these counts as one item, because it makes one dispatch.

The reset needs some care. The combined loop calls HUD_ResetPointerWords once per round, and I call it after every single dispatch, since a press on an inventory field probably starts carrying an item and the next iteration should not begin with it in hand. The reset is thus part of each separate figure. Pausing the timer around it would probably cost more than the dispatch itself, so I leave it in and say so in the comment. The separate figures are meant for comparison with one another, and their sum will not equal the combined round.

Some presses have effects that the reset probably does not undo. A press on the tab field most likely toggles an inventory tab, so its figure averages opening and closing. That already happens in the combined loop from one round to the next, so it is no new kind of state. Every run of BM_HudField also starts with QuietWorld(0), the same setup as the combined benchmark, so no field deliberately starts from what another one left.

There is no assertion to write for a benchmark, but a run should list 15 hover and 15 press results with the labels in table order, and BM_HudDispatch should still count 30 items per iteration. A full run takes longer because of the 30 extra entries; the benchmark library's name filter can select just some of them. I also include the headers for uint32_t and std::size directly, since the table now depends on both at namespace scope, and I extend the opening comment to mention the separate HUD figures.

@@ -3,10 +3,14 @@
 // the frame, with no device and no spoke loaded.
 // What it measures is the frame's own overhead; later work shows up as the growth of this
 // figure.
+// The HUD's dispatch is measured apart from the frame: a round of all the field codes, and the
+// hover and the press of each code by itself, to tell which of them a change in the round is from.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "characters/item_def.h"
 #include "characters/party_roster.h"
@@ -52,6 +56,31 @@
     gFrameSec = 0.016f;
 }
 
+// The field codes the HUD benchmarks dispatch, every field kind among them; the name labels
+// the results of the single fields.
+struct BenchField {
+    const char* name;
+    uint32_t code;
+};
+constexpr BenchField kBenchFields[] = {
+    {"passive", 0x8000D00},
+    {"merchant", 0x20005},
+    {"inventory", 0x10003},
+    {"loot", 0x10000003},
+    {"bar source", 0x200011},
+    {"quest line", 0x80000002u},
+    {"bar slot", 0x10000B},
+    {"tab", 0x2000103},
+    {"mode", 0x40200},
+    {"button close", 0x408300},
+    {"button step", 0x400201},
+    {"skill", 0x800038},
+    {"attribute", 0x80105},
+    {"trait", 0x1000007},
+    {"talk choice", 0x40000001},
+};
+constexpr int kBenchFieldCount = static_cast<int>(std::size(kBenchFields));
+
 }  // namespace
 
 static void BM_LevelFrame(benchmark::State& state) {
@@ -65,16 +94,30 @@
 // The HUD's share: one press and one hover dispatch of every field kind.
 static void BM_HudDispatch(benchmark::State& state) {
     QuietWorld(0);
-    const uint32_t codes[] = {0x8000D00, 0x20005,  0x10003,  0x10000003, 0x200011, 0x80000002u, 0x10000B,  0x2000103,
-                              0x40200,   0x408300, 0x400201, 0x800038,   0x80105,  0x1000007,   0x40000001};
     for (auto _ : state) {
-        for (uint32_t code : codes) {
-            HUD_HoverField(0, code);
-            HUD_PressField(0, code);
+        for (const BenchField& field : kBenchFields) {
+            HUD_HoverField(0, field.code);
+            HUD_PressField(0, field.code);
         }
         HUD_ResetPointerWords();
         benchmark::DoNotOptimize(gHud.highlight);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(codes)) * 2);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBenchFieldCount) * 2);
 }
 BENCHMARK(BM_HudDispatch);
+
+// One dispatch, hover or press, of a single field; the argument is its row in kBenchFields.
+// Each figure includes the reset of the pointer words, so compare the fields with one another.
+static void BM_HudField(benchmark::State& state, void (*dispatch)(int row, uint32_t code)) {
+    QuietWorld(0);
+    const BenchField& field = kBenchFields[state.range(0)];
+    for (auto _ : state) {
+        dispatch(0, field.code);
+        HUD_ResetPointerWords();
+        benchmark::DoNotOptimize(gHud.highlight);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(field.name);
+}
+BENCHMARK_CAPTURE(BM_HudField, hover, HUD_HoverField)->DenseRange(0, kBenchFieldCount - 1);
+BENCHMARK_CAPTURE(BM_HudField, press, HUD_PressField)->DenseRange(0, kBenchFieldCount - 1);
